Decoding an icon gives its largest image even when the caller asks, through minWidth and minHeight, for something much smaller. An icon usually carries the same picture at several sizes, so a caller wanting 40 x 40 pays for a 256 x 256 decode while a ready 48 x 48 sits in the file. When both minimums are set, decode should use the smallest image that covers them, provided it is no shallower than the largest and has its proportions. If that image turns out to be unreadable, the largest should be used. The reported size and full-size decodes must stay as they are.

Today choose does two jobs in one loop: it measures the images, and it keeps a single winner, the one with most pixels and then most bits per pixel. Everything that is not the winner is forgotten as the loop goes. Both readSize and decode call it with nothing but src.data, so the options that decode receives have no influence on which image is picked.

The options do reach the PNG decoder, which may or may not make use of them. For a DIB they are dropped altogether, because decodeDib takes only the data and the icon flag. DecodeOptions says that a decoder may return a smaller image as long as it is at least minWidth by minHeight, and that 0 asks for the full size. An icon is the format where this costs least, since the smaller picture is often already in the file and was drawn for that size.

Take an icon with a 48 x 48 image and a 256 x 256 image, both at 32 bits per pixel, and a caller asking for 40 x 40. At present the areas are 2304 and 65536, so the larger one wins and is what gets decoded. With the new selection, 48 covers 40 on both axes, the depths are equal and the proportions match, so the 48 x 48 image is decoded. If the caller asks for 64 x 64 instead, the 48 x 48 image does not cover it and the 256 x 256 image is still the answer.

To choose by two different rules I need all measured images at hand, so the loop becomes measureImages and returns a vector of Choice. Each Choice holds a view into the file rather than a copy of the bytes, which keeps the vector small. The errors stay where they are: an icon that holds no images, and one where none can be read, are still reported as damaged with the same texts.

The old rule moves into largest, which compares area and then depth, with strict comparisons so that the earlier image stays on a full tie. It starts from the first image in the vector. That matches the old found flag, which accepted the first measurable image whatever its area. The vector is never empty at that point, because measureImages throws in that case.

I considered passing the options into choose and letting one loop apply both rules. That does not work well, because whether a smaller image is acceptable depends on the depth and proportions of the largest, and the largest is known only after the whole directory has been walked. Two short passes over the measured images are easier to follow than one loop with deferred decisions.

The depth condition matters because icons often keep old low-colour versions beside the modern one. If the 48 x 48 image in the example has 4 bits per pixel and the 256 x 256 image has 32, the small one covers 40 x 40 but would look clearly worse. Since 4 is below 32, it is passed over and the large one is decoded as before. Among images that qualify, the fewest pixels win, and at equal area the deeper one does.

The proportions condition protects callers that work out a scale from readSize. That function keeps reporting the largest image, so a 64 x 32 image standing in for a 256 x 256 one would come out distorted or badly placed. I compare by cross-multiplying in 64 bits, which avoids division and rounding and cannot overflow for 32-bit sides. An image whose proportions are off by a pixel is therefore rejected, which only costs the saving, not correctness.

If either minimum is 0, I treat the request as full size. The documented meaning of 0 is the full size, and a request with one axis set is ambiguous, so the conservative reading is the right one. When no image covers the request, for example when the caller wants 300 x 300 from the icon above, the largest is returned too, which is what DecodeOptions allows for images smaller than the minimum.

Choosing another image brings a risk that did not exist before: its header may be measurable while its pixels are damaged, and an icon that decodes today would then fail. So decode catches ImageError from the smaller image and goes on to the largest. The largest itself is decoded outside the try block, so its errors reach the caller unchanged. For the same reason a PNG image is not considered as a substitute when pngCodec answers nullptr, since trying it could only fail.

There is one effect in the other direction. An icon whose largest image is damaged or too large may now decode when a smaller image is enough for the caller, where it raised an error before. I think that is welcome, because the caller receives an image that meets its request. readSize still checks the size of the largest, so a caller that reads the size first gets the same refusal as today.

Some comments have to follow. The one above the constants says that the reported size is that of the image decoded, which no longer holds for reduced requests, and the opening line of the file speaks only of the largest, deepest image. The comment on sniff names choose and has to name measureImages. I also include the algorithm header, because the file calls std::min and should not depend on another header for it, and vector for the new return type.

Tests should pin down the example above: 40 x 40 gives 48 x 48, while 64 x 64 and default options give 256 x 256. Further cases should have a shallower 48 x 48 image, one with different proportions, and one with its pixel data cut short, each of which must still yield the largest image. A last check should confirm that readSize reports 256 x 256 for the same icon. The existing icon tests probably decode with default options, and for those the selection is the same as before.

@@ -1,6 +1,9 @@
-// Windows icons and cursors: the largest, deepest image, stored as a DIB with its mask or as PNG.
+// Windows icons and cursors: the largest, deepest image, or a smaller one where that is enough,
+// stored as a DIB with its mask or as PNG.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imaging/ImageError.h"
 #include "imaging/codecs/Bmp.h"
@@ -10,11 +13,11 @@
 namespace scenerist::imaging::codecs {
 namespace {
 
-// Walks the icon's directory, measures the images from their own headers and hands the winner to
-// the DIB or PNG decoder. Both readSize and decode go through choose, so the size reported is that
-// of the image decoded. From a directory entry only the byte count and offset are used, not the
-// size or depth it states. Images that cannot be measured are passed over, and choose throws when
-// none is left.
+// Walks the icon's directory, measures the images from their own headers and hands one of them to
+// the DIB or PNG decoder. readSize reports the largest image. decode gives that one too, unless
+// its options ask for less and a smaller image covers them. From a directory entry only the byte
+// count and offset are used, not the size or depth it states. Images that cannot be measured are
+// passed over, and measureImages throws when none is left.
 constexpr size_t kHeader = 6;
 constexpr size_t kEntry = 16;
 constexpr uint8_t kPngMagic[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -27,6 +30,8 @@
   bool png = false;
   uint32_t width = 0, height = 0;
   unsigned depth = 0;
+
+  uint64_t area() const { return uint64_t{width} * height; }
 };
 
 bool isPng(std::span<const uint8_t> d) {
@@ -48,16 +53,15 @@
   }
 }
 
-// The image an icon shows best: most pixels, then most bits per pixel.
-Choice choose(std::span<const uint8_t> file) {
+// The images whose headers can be read, in the directory's order; at least one.
+std::vector<Choice> measureImages(std::span<const uint8_t> file) {
   if (file.size() < kHeader || le16(file.data()) != 0 ||
       (le16(file.data() + 2) != 1 && le16(file.data() + 2) != 2))
     throwNotFormat("icon");
   const unsigned count = le16(file.data() + 4);
   if (count == 0) damaged("it holds no images");
   needBytes(file, kHeader, size_t{count} * kEntry);
-  Choice best;
-  bool found = false;
+  std::vector<Choice> images;
   for (unsigned i = 0; i < count; ++i) {
     const uint8_t* e = file.data() + kHeader + i * kEntry;
     const uint32_t bytes = le32(e + 8), offset = le32(e + 12);
@@ -83,37 +87,72 @@
         continue;  // another image of the icon may still be good
       }
     }
-    const uint64_t area = uint64_t{c.width} * c.height,
-                   bestArea = uint64_t{best.width} * best.height;
-    // On a full tie the earlier image stays: at 32 x 32, 32 bits replace 8, but not another 32.
-    if (!found || area > bestArea || (area == bestArea && c.depth > best.depth)) {
-      best = c;
-      found = true;
-    }
+    images.push_back(c);
   }
-  if (!found) damaged("none of its images can be read");
-  return best;
+  if (images.empty()) damaged("none of its images can be read");
+  return images;
 }
 
-// Unlike choose, which calls an icon without images damaged, this does not recognise one at all.
+// The image an icon shows best: most pixels, then most bits per pixel.
+const Choice& largest(const std::vector<Choice>& images) {
+  const Choice* best = &images.front();
+  for (const Choice& c : images) {
+    // On a full tie the earlier image stays: at 32 x 32, 32 bits replace 8, but not another 32.
+    if (c.area() > best->area() || (c.area() == best->area() && c.depth > best->depth)) best = &c;
+  }
+  return *best;
+}
+
+// The image with the fewest pixels that covers the size asked for and can stand in for `full`,
+// the largest one; `full` itself when there is none or the full size is wanted.
+const Choice& smallestCovering(const std::vector<Choice>& images, const Choice& full,
+                               const DecodeOptions& options) {
+  if (options.minWidth == 0 || options.minHeight == 0) return full;
+  const Choice* best = &full;
+  for (const Choice& c : images) {
+    if (c.width < options.minWidth || c.height < options.minHeight) continue;
+    // A 4-bit 48 x 48 is no substitute for a 32-bit 256 x 256, nor is a 64 x 32 for a square.
+    if (c.depth < full.depth) continue;
+    if (uint64_t{c.width} * full.height != uint64_t{c.height} * full.width) continue;
+    if (c.png && !pngCodec()) continue;
+    if (c.area() < best->area() || (c.area() == best->area() && c.depth > best->depth)) best = &c;
+  }
+  return *best;
+}
+
+// Unlike measureImages, which calls an icon without images damaged, this does not recognise one
+// at all.
 bool sniff(std::span<const uint8_t> head) {
   return head.size() >= kHeader && le16(head.data()) == 0 &&
          (le16(head.data() + 2) == 1 || le16(head.data() + 2) == 2) && le16(head.data() + 4) > 0;
 }
 
 ImageSize readSize(const ImageSource& src) {
-  const Choice c = choose(src.data);
+  const Choice c = largest(measureImages(src.data));
   checkImageSize(c.width, c.height);
   return {c.width, c.height};
 }
 
-Bitmap decode(const ImageSource& src, const DecodeOptions& options) {
-  const Choice c = choose(src.data);
+Bitmap decodeImage(const Choice& c, const ImageSource& src, const DecodeOptions& options) {
   if (!c.png) return decodeDib(c.data, true);
   const Codec* png = pngCodec();
   if (!png) throwUnsupported("icon image: PNG images cannot be read yet");
   // The PNG codec gets just the embedded bytes, as if they were a file of their own.
   return png->decode(ImageSource{c.data, src.path}, options);
+}
+
+Bitmap decode(const ImageSource& src, const DecodeOptions& options) {
+  const std::vector<Choice> images = measureImages(src.data);
+  const Choice& full = largest(images);
+  const Choice& enough = smallestCovering(images, full, options);
+  if (&enough != &full) {
+    try {
+      return decodeImage(enough, src, options);
+    } catch (const ImageError&) {
+      // Only its header was good; the largest image may still be whole.
+    }
+  }
+  return decodeImage(full, src, options);
 }
 
 constexpr Codec kCodec{"icon", sniff, readSize, decode};
